The test that compares the text form of makeNames with the callback form also passes when both forms ignore the request's filter in the same way. It should fail when a listed name breaks the filter's beginning, ending or upper letter limit, so that a broken filter gets noticed.

For each request, the test makes the list twice from seed 9, once through listOf and once through drawnNamesOf. It then checks that the two lists are equal and that there are request.count names. These checks compare the two forms with each other and never with the filter. If both forms dropped the filter, they would still use up random values alike and agree on wrong names. Suppose a request asks for two names that begin with "ʔ", and both forms return "ta" and "ma". Today the equality check passes and the size is 2 as requested, so nothing fails. With the new check, starts_with is false for both names and the test reports each of them.

The filter's texts are written in display form, while the listed names are in the phonetic font's 8-bit codes, so I can't compare the two directly. One option is to make a third list in display form. I prefer lettersOf, which gives the filter's letters in the same phonetic text as the names. Joining the letters of one part gives a text that a name must start or end with, and a part left empty gives an empty text, which any name satisfies. The check does rely on the program's own reading of the filter, so it tests whether the draw obeys the filter, not whether the filter text is read correctly.

The upper limit counts letters, and a letter may take more than one byte, so the name's size in bytes could reject a valid name. LetterNumbers::encode gives one char per letter, so the size of its result is the letter count. With maxLetters at 9, a name of ten letters passes unnoticed today and fails under the new check, while a name of nine letters passes in both cases. A filter without an upper limit skips this comparison.

lettersOf returns nothing for a filter that is off, but also for one that cannot be read. I therefore assert that it has a value exactly when the filter is on, so that an unreadable filter cannot silently skip the new checks. Checking only the text list is enough, because the equality check already ties the callback form to it. The other filter parts, such as contains and avoid, stay outside this check.

@@ -9,6 +9,7 @@
 #include "names/draw/make_names.h"
 #include "names/draw/weight_tree.h"
 #include "names/tables/display_vocabulary.h"
+#include "names/tables/filter_automaton.h"
 #include "phonetic_helpers.h"
 #include "platform/core/random_source.h"
 
@@ -52,6 +53,15 @@
         return true;
     });
     return out;
+}
+
+// The letters of one part of a filter as one text, in the codes the names are listed in.
+PhoneticText spellingOf(const std::vector<PhoneticText>& letters)
+{
+    PhoneticText text;
+    for (const auto& letter : letters)
+        text += letter;
+    return text;
 }
 
 } // namespace
@@ -121,6 +131,20 @@
         const auto text = lines(listOf(request, 9), "\n");
         EXPECT_EQ(drawnNamesOf(request, 9), text);
         EXPECT_EQ(text.size(), request.count);
+        // Two forms that both ignored the filter would still agree, so the names are held to it too.
+        const auto filter = lettersOf(request.filter);
+        ASSERT_EQ(filter.has_value(), request.filter.isOn());
+        if (filter) {
+            const LetterNumbers numbers(vocabularyFor(request.kind), *filter);
+            for (const auto& name : text) {
+                EXPECT_TRUE(name.starts_with(spellingOf(filter->beginsWith))) << testing::PrintToString(name);
+                EXPECT_TRUE(name.ends_with(spellingOf(filter->endsWith))) << testing::PrintToString(name);
+                if (filter->maxLetters) {
+                    // A letter may take several bytes; encode() gives one char for each.
+                    EXPECT_LE(numbers.encode(name).size(), *filter->maxLetters) << testing::PrintToString(name);
+                }
+            }
+        }
         if (request.unique) {
             EXPECT_EQ(std::set<std::string>(text.begin(), text.end()).size(), request.count);
         }
